A manifest entry has to fit on one physical line, so a recipe with many parameters becomes a long line that is hard to read and cannot carry comments between its parameters. Please let an entry run over several lines: when the last word of a line, leaving out any comment, is a single backslash, the entry goes on with the next line that has words. Reading errors must name the line that holds the bad word, and a file that ends in the middle of an entry must be rejected. Manifests that do not end a line this way must read as before.

Read_Manifest treats one physical line as one entry. It cuts the text at the first '#', puts the rest into a stream called words, and takes the path, the recipe and then the parameters from that stream within a single pass of the loop. The entry is pushed at the end of the same pass, so nothing carries over to the next line. This is the whole cause of the limitation: there is no place to keep a half-read entry.

The limit matters because parameters are often lists. The sound recipes read notes as a list of numbers, and the interface recipes read captions and outlines that hold several values each. Such an entry grows wide quickly, and since '#' removes everything to the end of the line, a remark about one parameter can only stand after the last one.

The mark for continuing should be something that present manifests cannot usefully contain. A backslash that is a word of its own fits well. After a path and a recipe, the parameter loop looks for '=' in it, finds none and fails, so no manifest that loads today has one there. Starting continuation lines with indentation instead would be risky, because the stream skips leading blanks and an indented entry is accepted today. A backslash attached to a value, as in key=a\, is a legal value now, so I leave it alone.

There is one position where a lone backslash as the last word of a line is accepted today, namely directly after the path. The line "a.wav \" currently gives an entry whose recipe is the backslash itself. Under the new rule the recipe is expected on the next line. No real recipe probably has that name, so I accept the difference, and it lets the writer break the line at any point after the path.

The simplest structure is to collect words until an entry is complete, and only then interpret them. Each word needs its own line number, because the line on which the entry starts is no longer enough for a useful error. I therefore introduce a small TWord with Text and Line, and a helper, Add_Words, that strips the comment, appends the words of one line and returns whether the entry is complete. The alternative is to glue the physical lines into one long string and parse that as before. It takes less code, but it loses the line numbers, and this reader is careful to report numbers that match the file.

Take the line "Sounds/punch.wav thud density=40 \" followed by "notes=220,330". Today the first line fails in a file named recipes.txt with "recipes.txt:1: expected key=value: \". With the new reading, the first call leaves three words and reports that the entry is open. The second call adds notes=220,330 and reports that it is complete. The result is one entry with recipe thud, both parameters, and Line equal to 1.

Comments are removed before the last word is examined, so "density=40 \ # sparse" continues as well. Blank and comment-only lines add no words and leave the state as it is. Between entries this means they are skipped, as now. Inside an open entry it means that a parameter can be commented out, even together with its backslash, without ending the entry, as long as a later line still finishes it. The line counter advances in every case.

A stray backslash must not quietly merge two entries. Suppose line 1 is "Sounds/punch.wav thud \", line 2 is blank and line 3 is "Sounds/step.wav thud". The words of line 3 join the open entry, and Sounds/step.wav is then checked as a parameter. It has no '=', so reading fails at line 3. On its own that message would puzzle somebody who sees a perfectly good entry there, so for a word on a later line I append the line on which the entry starts, here line 1. When the word is on the entry's first line, the message keeps its present wording.

The end of the file needs its own check. If the last line with words ends in the mark, the loop finishes with words still collected, and returning at that point would silently drop the entry. I make this an error that names the file, the line of the last word collected and the path of the entry. A line that holds only a backslash while no entry is open is different: it has nothing to continue, so Add_Words hands it over as a path, and it fails with "no recipe for \", exactly as it does now.

The accessors are a harder limit. Parse_Number gets a single line number, and TEntry::Number passes the entry's Line. The entry has one such number for all its parameters, and callers also pass e.Line to Parse_Numbers themselves. I keep its meaning as the line on which the entry starts. A bad number on a continued line is therefore reported with that first line, but the message still gives the key and the text, so the value is easy to find. The comments that promise the line the value came from have to say this instead.

For a manifest without the mark, each line with words is complete at once, so entries are built in the same order and the first bad line still raises its error before later lines are looked at. The path, the recipe and the parameters are checked in the same sequence as now. A repeated key keeps its last value, and this now also holds when the two occurrences are on different lines. Manifest.h describes one output file per line, which remains the ordinary form.

Tests should pin down the two-line entry above with its Line, a break directly after the path, a comment after the mark, and a comment-only line inside an entry. On the error side they should cover the swallowed second entry with both line numbers, and a file that ends after the mark. One more case should show that a value ending in an attached backslash keeps it and does not continue the entry, since that is the boundary between old and new behaviour.

@@ -1,8 +1,14 @@
 /*
- * Turns recipe files into entries and reads their parameters: Read_Manifest splits each line into
+ * Turns recipe files into entries and reads their parameters: Read_Manifest splits each entry into
  * a path, a recipe word and key=value words, and the TEntry accessors convert a value only when a
  * recipe asks for it. A bad number is therefore reported by the recipe that reads it, with the
- * line it came from.
+ * line its entry starts on.
+ *
+ * An entry is one line, or several when the lines before its last end in a backslash that is a word
+ * of its own:
+ *
+ *     Sounds/punch.wav thud density=40 \  # a comment may follow the backslash
+ *         notes=220,330
  */
 #include "tools/media/Manifest.h"
 
@@ -14,8 +20,14 @@
 
 namespace {
 
+// A word of a recipe file with the line it stands on, since an entry may span lines.
+struct TWord {
+    std::string Text;
+    int Line = 0;
+};
+
 // Errors found while reading name the file as well as the line; the accessor errors below name
-// only the line.
+// only the line on which the entry starts.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
     throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
 }
@@ -30,6 +42,28 @@
     } catch (const std::exception&) {
     }
     throw std::runtime_error("line " + std::to_string(line) + ": " + key + " is not a number: " + text);
+}
+
+// Adds the words of one line to those of the entry being read and tells whether the entry is
+// complete. It is not after a line without words, nor after one whose last word is a lone
+// backslash, which is dropped. A backslash with no entry to continue is kept as an ordinary word.
+bool Add_Words(std::string text, int line, std::vector<TWord>& words) {
+    if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+    const size_t before = words.size();
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back({word, line});
+    if (words.size() == before) return false;
+    if (words.size() == 1 || words.back().Text != "\\") return true;
+    words.pop_back();
+    return false;
+}
+
+// On a later line of an entry the bad word may be the path of the next entry, taken in by a stray
+// backslash, so the message then also tells where the entry starts.
+[[noreturn]] void Fail_Parameter(const std::string& file, const TWord& word, int start) {
+    std::string what = "expected key=value: " + word.Text;
+    if (word.Line != start) what += " (in the entry that starts on line " + std::to_string(start) + ")";
+    Fail(file, word.Line, what);
 }
 
 } // namespace
@@ -47,6 +81,8 @@
     return values;
 }
 
+// Line is where the entry starts; a bad value on a later line of it is found by the key and the
+// text in the message.
 double TEntry::Number(const std::string& key, double fallback) const {
     const auto it = Params.find(key);
     return it == Params.end() ? fallback : Parse_Number(it->second, key, Line);
@@ -77,24 +113,30 @@
     if (!in) throw std::runtime_error("cannot read " + file);
     std::vector<TEntry> entries;
     std::string text;
+    std::vector<TWord> words; // those of the entry being read, kept from line to line until it ends
     for (int line = 1; std::getline(in, text); ++line) {
-        if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-        std::istringstream words(text);
+        // Blank and comment-only lines stop here, as do lines that leave their entry open, but the
+        // line counter still advances, so reported numbers match the file.
+        if (!Add_Words(text, line, words)) continue;
         TEntry entry;
-        entry.Line = line;
-        // Blank and comment-only lines stop here, but the line counter still advances, so reported
-        // numbers match the file.
-        if (!(words >> entry.Path)) continue;
-        if (!(words >> entry.Recipe)) Fail(file, line, "no recipe for " + entry.Path);
-        for (std::string word; words >> word;) {
+        entry.Line = words[0].Line;
+        entry.Path = words[0].Text;
+        if (words.size() < 2) Fail(file, entry.Line, "no recipe for " + entry.Path);
+        entry.Recipe = words[1].Text;
+        for (size_t i = 2; i < words.size(); ++i) {
+            const std::string& word = words[i].Text;
             const size_t equals = word.find('=');
-            if (equals == std::string::npos || equals == 0) Fail(file, line, "expected key=value: " + word);
+            if (equals == std::string::npos || equals == 0) Fail_Parameter(file, words[i], entry.Line);
             // A repeated key keeps its last value, and "key=" gives an empty value; a value cannot
             // hold spaces, since words are split on whitespace.
             entry.Params[word.substr(0, equals)] = word.substr(equals + 1);
         }
         entries.push_back(std::move(entry));
+        words.clear();
     }
+    // Words are left over only when the last line that has any ends in a backslash.
+    if (!words.empty())
+        Fail(file, words.back().Line, "the file ends inside the entry for " + words[0].Text);
     return entries;
 }
 
